The router's request test clears the pending flags and the page slug, then verifies just the search flag and its counter. Clearing the new-note flag or the slug could break unnoticed. Cover both, and cover a launch slug that waits for the Wiki and is taken once.

At the end of the request test, the router gets `setPendingSearch(false)`, `setPendingNewNote(false)` and `setPendingSlug(QString())`, but the checks that follow read only `pendingSearch()` and `searchRequest()`. The comment there says that the counters only grow and that an empty slug is stored as none, yet the new-note counter and the slug are not read after the clearing. The slug call is also weak by itself, because no slug is set just before it, so there is nothing for the empty value to replace.

I want the slug to hold a real value before it is cleared. With `notes/today` set first, `pendingSlug()` has to return `notes/today`, and after `setPendingSlug(QString())` it has to be empty. If the setter ignored empty strings, the present lines would still pass, while the new ones would fail with `notes/today` left behind. In the same way, a `setPendingNewNote(false)` that did nothing passes today and fails once `pendingNewNote()` is checked. The new-note counter should still read 1 after the flag is cleared, just as the search counter still reads 2.

The launch case deserves its own test, because it depends on page changes that the request test does not make around a slug. A router built with `settings` and `getting-started` goes to the Wiki and must still hold `getting-started` there. Once the slug is cleared, going to Ask and back to the Wiki must leave it empty, otherwise the same page would probably open again on each return. This relies on `setDestination` leaving the slug alone, which is probably so, since the Wiki page is the one that takes requests and clears them.

I keep to the public accessors. `pendingSlug()` returns an empty string when no slug is stored, so a check through it cannot tell a stored empty string from none; for a reader of the property the two look the same. I also leave out how many times `requestsChanged` fires when a slug is set or cleared, because whether the setter signals for an unchanged value still has to be checked. The existing checks on the search flag and counter stay, and the router itself needs no change.

@@ -43,6 +43,19 @@
   }
 }
 
+// The launch shows another page first, so the slug must outlast the way to the Wiki. Once taken, it
+// must not come back when the Wiki is shown again.
+TEST(Router, LaunchSlugWaitsForTheWikiAndIsTakenOnce) {
+  const QString slug = QStringLiteral("getting-started");
+  Router router(QStringLiteral("settings"), slug);
+  router.setDestination(Destination::Wiki);
+  EXPECT_EQ(router.pendingSlug(), slug);
+  router.setPendingSlug(QString());
+  router.setDestination(Destination::Ask);
+  router.setDestination(Destination::Wiki);
+  EXPECT_TRUE(router.pendingSlug().isEmpty());
+}
+
 TEST(Router, EveryRequestCountsAndShowsTheWiki) {
   // Starting away from the Wiki makes the first request change the page, which the page signal
   // count further down relies on.
@@ -67,10 +80,16 @@
   // The Wiki page takes them and clears the flags; the counters only grow.
   router.setPendingSearch(false);
   router.setPendingNewNote(false);
-  // An empty slug is stored as none.
+  // A slug is held until an empty one, stored as none, replaces it.
+  const QString slug = QStringLiteral("notes/today");
+  router.setPendingSlug(slug);
+  EXPECT_EQ(router.pendingSlug(), slug);
   router.setPendingSlug(QString());
+  EXPECT_TRUE(router.pendingSlug().isEmpty());
   EXPECT_FALSE(router.pendingSearch());
+  EXPECT_FALSE(router.pendingNewNote());
   EXPECT_EQ(router.searchRequest(), 2);
+  EXPECT_EQ(router.newNoteRequest(), 1);
 }
 
 TEST(Router, ArrowKeysWalkTheSidebarWithoutWrapping) {
